The crash helpers for moves between roots check too little. `kill_move_once_copied` accepts any entry at the copy's place, whatever it holds, and any pending-moves folder, even one without a record of this move. When the kill never comes, the test fails without saying how the move ended. `settle_every_root` only looks at what the passes answer, so a record left behind goes unnoticed. Recovery tests then start from, or end in, a state they do not really have. Both helpers should verify the state they stand for, and a missed kill should say why.

`kill_move_once_copied` promises a very specific moment: the copy stands in the target root, and nothing later in the move has happened. Today it proves that with four checks: the crash fired, something exists at the copy's place, something exists at the source, and the source root's pending-moves folder exists. Three of those are bare existence checks, so they say nothing about what is in those places.

The moment itself is chosen by counting. The crash is armed for the second `create_file`, on the assumption that the first is the move's record and the second is the target manifest's temporary file. If the move ever creates one more file, or one fewer, the count selects another step, and existence checks may well still pass there. A recovery test would then exercise a different crash from the one it is named after, so the helper has to confirm the moment by its effects.

A concrete case shows the gap. Take a move of `{"managed", "Book"}` into `{"peer", "Dest"}`, where `Book/Ch.md` holds `one`. If the kill left `Dest/Book/Ch.md` empty, the present checks pass, because `Dest/Book` exists. With the content compared, the copy gives `{"Ch.md": ""}` while the entry held `{"Ch.md": "one"}`, and the helper fails on the spot. A sound copy gives the same map on both sides and passes.

I therefore take the entry's content before the crash and compare both the copy and the source with it afterwards. Comparing only the copy with the source would miss a fault that damages both in the same way. `content_of` suits this, since it handles a document as well as a folder. I keep the existence assertions beside the comparisons, because `content_of` answers an empty map for a missing entry, which an empty folder gives too.

The second half of the promise is that nothing later has been written. The later steps carry the manifest entries to the target and send the source to its trash, so the places to watch are `manifest.json` and the trash folder below `.novel` in both roots. I record them before the crash and expect the same afterwards. A manifest that does not exist yet is an empty map both times, so a root without one needs no special treatment.

I considered comparing a snapshot of each whole root instead. That would need exceptions for the copy, the staging folder and the record, and it would also tie the helper to incidental things such as leftovers that a save clears before it writes. The manifest and the trash are exactly what the remaining steps change, so the narrower comparison states the intent better and is less likely to fail for an unrelated reason.

The pending-moves folder deserves a closer look too. Its existence does not show that it holds a record, let alone the record of this move. `read_move_record` and `is_move_record_name` are already declared in `entries/pending_move.hpp`, so a small function can collect the readable records of a root by file name. The helper then expects one new record whose source is `at` and whose target is the entry's own name below `to.rel`.

I count only new records, by removing the names that were there before the crash. A test may reasonably kill two moves from the same root to see both settled, and demanding a single record in the folder would break that. Records that cannot be read or parsed are skipped when they are collected. If this move's own record were unreadable, the count of new records would be zero, and the assertion would still fail.

The record also names the staging folder, and settling treats a move as the program's own only while that folder stands beside the copy. Without it the record goes but the move is never finished, which is a quite different recovery. So the helper checks that the record has a staging name, that the name starts with `move_staging_prefix`, and that the folder is really there. The optional is asserted before it is dereferenced, since records of earlier versions lack it.

When the kill never comes, `ASSERT_TRUE(crash.fired())` fails with no explanation, because the answer of `move_entry` is cast to void. If `to` names a folder that does not exist, for instance, the move probably ends with an I/O error text that nobody gets to read. The attempt runs in a child process, so a variable set in the lambda would not reach the parent. Writing to `std::cerr` from the child does reach the test's output. That statement runs only if the move returns, so a kill at the right place prints nothing.

`settle_every_root` has the matching gap at the other end. It expects both passes to succeed for each root, but a pass that answered success and left its record behind would go unnoticed. The contract of `settle_interrupted_moves` says that a record goes whether the move is finished or abandoned, and that one which cannot be settled now produces an error. After success, then, no readable record should remain for a move into a known root.

There is one exception that I must respect. A record whose target root this process does not know may be left alone on purpose. The check therefore fails only when the record's `target.root` is among the workspace's root ids. A leftover `.move-abc123.json` in `managed` that targets `peer` passes today and fails with this check, with the root and the file in the message. The same file targeting an unmounted id is still accepted. I look after all passes have run, so the check sees the final state.

The signatures stay as they are, so the recovery and nothing-lost tests keep calling both helpers in the same way and gain the stronger checks. No separate test is needed, since these helpers are themselves checks that those tests run. What still has to be confirmed by running them is that no test calls `settle_every_root` with a record that is meant to survive. Going by the documented contract, there should be none.

@@ -3,11 +3,18 @@
  * TwoRoots loads the workspace for a "Library" folder and adds a "Peer" folder as an extra mount.
  * Its helpers resolve a root id to a folder, context or manifest, and throw on failure so a test
  * stops at once. The snapshot helpers walk a folder into a sorted map from path to content. The
- * move helpers crash a cross-root move partway and then run every root's settling passes.
+ * move helpers crash a cross-root move partway and then run every root's settling passes; each
+ * checks that the disk is in the state it stands for.
  */
 #include "two_roots.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entries/entries.hpp"
 #include "entries/pending_move.hpp"
@@ -17,6 +24,32 @@
 #include "trash/trash.hpp"
 
 namespace penwick::entries {
+
+namespace {
+
+// The move records that lie in a root, by file name. One that cannot be read or parsed is left
+// out: it names no move.
+std::map<std::string, MoveRecord> move_records(const fs::path& root_folder) {
+  std::map<std::string, MoveRecord> records;
+  const fs::path folder = pending_moves_folder(root_folder);
+  if (!fs::is_directory(folder)) return records;
+  for (const std::string& name : testing::folder_names(folder)) {
+    if (!is_move_record_name(name)) continue;
+    auto found = read_move_record(folder / name);
+    if (!found || !*found || !(*found)->record) continue;
+    records.emplace(name, std::move(*(*found)->record));
+  }
+  return records;
+}
+
+// What a move changes in a root only after its copy is in place: the manifest's bytes and
+// everything in the trash. Either is empty while it does not exist.
+std::pair<Snapshot, Snapshot> manifest_and_trash(const fs::path& root_folder) {
+  const fs::path metadata = root_folder / ".novel";
+  return {content_of(metadata / "manifest.json"), snapshot(metadata / trash::trash_folder_name)};
+}
+
+}  // namespace
 
 // The workspace is loaded before the peer mount is appended, and the mount goes only into the
 // in-memory settings; nothing here saves it.
@@ -72,24 +105,67 @@
 }
 
 void kill_move_once_copied(const TwoRoots& roots, const model::Item& at, const model::Item& to) {
+  const fs::path source_root = roots.folder_of(at.root);
+  const fs::path target_root = roots.folder_of(to.root);
+  const std::string name = library::rel_name(at.rel);
+  const Snapshot content = content_of(source_root / at.rel);
+  const auto source_before = manifest_and_trash(source_root);
+  const auto target_before = manifest_and_trash(target_root);
+  const auto records_before = move_records(source_root);
+
   // The move's first new file is its record, its second the target
   // manifest's temporary file, made once the copy is in place.
   testing::InjectedCrash crash(platform::Operation::create_file, 2);
-  crash([&] { (void)move_entry(roots.workspace, at, to, std::nullopt, std::nullopt); });
-  ASSERT_TRUE(crash.fired());
+  crash([&] {
+    const auto answer = move_entry(roots.workspace, at, to, std::nullopt, std::nullopt);
+    // Only a move that the kill missed gets here. This is the child process, so its answer can
+    // reach the test's output but not the checks below.
+    std::cerr << "the move ended before the kill: " << (answer ? std::string("it succeeded") : answer.error()) << '\n';
+  });
+  ASSERT_TRUE(crash.fired()) << "moving " << at.rel << " into " << to.root << ":" << to.rel;
+
   // The copy stands in the target folder under the entry's own name, the source is still there,
-  // and the source root's pending-move folder remains for settling to find.
-  ASSERT_TRUE(fs::exists(roots.folder_of(to.root) / to.rel / library::rel_name(at.rel)));
-  ASSERT_TRUE(fs::exists(roots.folder_of(at.root) / at.rel));
-  ASSERT_TRUE(fs::exists(pending_moves_folder(roots.folder_of(at.root))));
+  // and both hold what the entry held.
+  const fs::path copy = target_root / to.rel / name;
+  ASSERT_TRUE(fs::exists(copy));
+  EXPECT_EQ(content_of(copy), content);
+  ASSERT_TRUE(fs::exists(source_root / at.rel));
+  EXPECT_EQ(content_of(source_root / at.rel), content);
+  // No later step of the move has begun in either root.
+  EXPECT_EQ(manifest_and_trash(source_root), source_before);
+  EXPECT_EQ(manifest_and_trash(target_root), target_before);
+
+  // The source root holds one new record for settling to find. Those of moves killed earlier may
+  // lie beside it.
+  ASSERT_TRUE(fs::exists(pending_moves_folder(source_root)));
+  auto records = move_records(source_root);
+  std::erase_if(records, [&](const auto& entry) { return records_before.contains(entry.first); });
+  ASSERT_EQ(records.size(), 1U);
+  const MoveRecord& record = records.begin()->second;
+  EXPECT_EQ(record.source.root, at.root);
+  EXPECT_EQ(record.source.rel, at.rel);
+  EXPECT_EQ(record.target.root, to.root);
+  EXPECT_EQ(record.target.rel, library::join_rel(to.rel, name));
+  // Settling finishes the move only while the staging folder it names stands beside the copy.
+  ASSERT_TRUE(record.staging.has_value());
+  EXPECT_TRUE(record.staging->starts_with(move_staging_prefix)) << *record.staging;
+  EXPECT_TRUE(fs::is_directory(target_root / to.rel / *record.staging)) << *record.staging;
 }
 
 void settle_every_root(const TwoRoots& roots) {
-  for (const std::string& id : library::root_ids(roots.workspace)) {
+  const std::vector<std::string> ids = library::root_ids(roots.workspace);
+  for (const std::string& id : ids) {
     // Moves are settled before trash because a move's last step may be a trash or a restore; `<<
     // id` names the root whose pass failed.
     EXPECT_THAT(settle_interrupted_moves(roots.workspace, id), testing::Succeeds()) << id;
     EXPECT_THAT(trash::settle_interrupted_trash(roots.workspace, id), testing::Succeeds()) << id;
+  }
+  // A settled move leaves no record, finished or not. Only one into a root that this workspace
+  // does not know may stay.
+  for (const std::string& id : ids) {
+    for (const auto& [file, record] : move_records(roots.folder_of(id))) {
+      EXPECT_TRUE(std::ranges::find(ids, record.target.root) == ids.end()) << id << " still holds " << file;
+    }
   }
 }
 
